The minimal Qt reference always opens the history file at start, so its start-up and memory figures mix Qt Core's share with that of SQLite and the file. Let it run with `--no-history`, leaving the history file alone, so the two shares can be told apart.

This program is the reference for the start-up and memory figures, and `main` calls `openHistory()` unconditionally. One run therefore gives a single sum: Qt Core plus everything SQLite does with the file, including the pragmas, the indexes and the write probe named in the header comment. When that sum moves, nothing in the program helps to say which part moved. A second run that skips the history gives the Qt Core part, and the difference between the two runs is the cost of using the history.

I prefer an option here to a second benchmark program. A separate program would need its own copy of the line-answering loop, and the two could drift apart, whereas a switch keeps the rest of `main` common to both runs. SQLite stays linked in either case, so the difference covers its use and not the cost of having it in the binary. I say so in the header comment, because somebody reading the figures could easily assume otherwise. A plain loop over `argv` is enough for one option, and a command line parser would add work to the very start-up being measured.

The delicate point is the null check. Today a null `history` always means failure: the program prints "cannot open the history file" and returns 1. With the option, null is the expected value, so the check has to depend on `withHistory` as well. The handle then stays null until the program ends, which is safe because SQLite documents `sqlite3_close_v2` on a null pointer as a harmless no-op.

Started with `--no-history` today, the program ignores the argument and opens the file anyway. Afterwards `withHistory` is false, `openHistory()` is not called and the error branch is skipped. Started without arguments, `withHistory` stays true and a failed open still returns 1. A misspelling such as `--no-histroy` is ignored, as any argument is now. A test should start the program with the option and an empty data folder, send one line, expect one JSON line back, and check that no `chatdb.db` has appeared.

@@ -3,6 +3,10 @@
 // SQLite's C API: the table created on a first start, the pragmas, the indexes and the write probe
 // every time), then answers each line on standard input with one JSON line, the way the headless
 // mode does, and does nothing else. It ends on "quit" or at the end of its input.
+//
+// With --no-history it leaves the history file alone (it neither makes the data folder nor opens
+// the file) and answers the same way. The difference between the two runs is what the use of the
+// history costs; SQLite is linked in both, so that part is not in the difference.
 
 #include "store/statements.h"
 
@@ -77,8 +81,14 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("RYVO"));
     QCoreApplication::setApplicationName(QStringLiteral("ryvo-minimal"));
-    sqlite3 *history = openHistory();
-    if (!history) {
+    bool withHistory = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-history")
+            withHistory = false;
+    }
+    // Stays null with --no-history; sqlite3_close_v2() does nothing with a null handle.
+    sqlite3 *history = withHistory ? openHistory() : nullptr;
+    if (withHistory && !history) {
         std::fprintf(stderr, "ryvo_bench_minimal_qt: cannot open the history file\n");
         return 1;
     }
